Resetting the camera controls does not always bring them back to the driver's defaults. When a camera is in an automatic mode whose default is manual, the value that mode locks is refused, the mode then goes to manual, and the value keeps its old setting until the user resets again. Applying stored values has the same root problem: it judges controls by the state they had before the automatic modes were written. One reset should be enough, and stored values should be judged by the camera's state after its modes have changed. Buttons must still not be pressed.

Both ApplyCameraControls and ResetCameraControls call controls.List() once at the top and work from that snapshot to the end. They use std::stable_partition to put the automatic modes first or last, and then run one loop that tests Settable() and, in the reset, compares control.value with control.defaultValue. The weakness is that writing an automatic mode is exactly what can change the other controls, so the snapshot can be out of date as soon as the first mode is accepted.

The reset shows the clearest failure. It writes the manual values first and the modes afterwards, which is right when the camera is in manual mode now and its default is automatic. In the opposite case the values are locked when their turn comes. The modes then become manual, but the loop has already passed the values and does not return to them.

Take a camera with auto_exposure at 3, default 1, where 3 is automatic and 1 is manual, and exposure_time_absolute at 412, default 157. Under the present lines the reset calls Set with 157 for the exposure, and a camera that locks it refuses. It then writes auto_exposure=1 and finishes, so the camera is in manual mode with the exposure still at 412. A second reset would find the exposure writable and set it to 157, which shows that the first one stops too early.

Under the new lines the first two steps are the same. Because the camera takes auto_exposure=1, the function asks for the list again, sees the exposure at 412 and no longer inactive, and calls Set with 157 once more. This time the mode allows it, so one reset reaches both defaults.

Swapping the order in the reset would not solve this. If the modes went first, a camera in manual mode with an automatic default would lock its values before they could take their defaults, which is the case the present order handles. I therefore keep values, then modes, and add a further round of values after the modes. That round runs only when the camera accepted at least one mode, since otherwise nothing has been unlocked.

I also consider remembering which values were refused and retrying just those. That misses a control that is listed at its default while automatic and then holds whatever the camera last chose once the mode becomes manual. Its listed value equals the default, so the first round does not write it and there is no refusal to remember. Comparing a fresh list with the defaults covers the refused values and this case with one rule.

The last round leaves out controls that the fresh list marks inactive. If a reset has just turned an automatic mode on, the value under it belongs to the camera and may already have moved away from its default, so writing to it would be pointless. The first round keeps trying inactive controls as the present loop does, because some drivers may accept such a write and I have no reason to take that away.

ApplyCameraControls already has the right order, modes before values, but it checks Settable() for the values on the list taken before the modes were written. Suppose the stored text gives auto_exposure=1 and exposure_time_absolute=300, and a driver reports the exposure as readOnly while automatic exposure is on. Today the mode is written, the exposure is skipped because the old entry says readOnly, and nothing is logged about it. With a fresh list after the mode, the entry is settable and 300 is written.

Whether a driver uses readOnly or grabbed in that way depends on the driver. One that only sets inactive already gets its 300 today, because neither Settable() nor the loop looks at inactive, and it still gets it afterwards. Set also receives the whole CameraControl, so handing it a current entry is safer than an old one should an implementation use the range, though I expect it mainly needs the id.

To keep the rules in one place I introduce a Group enum with Modes and Values, and a Writable check that combines the group, Settable() and the exclusion of buttons. Two loops filtered by group visit controls in the same order as stable_partition did, because each follows the driver's order within its group. The button rule matters more with a repeated round, since Set presses a button whatever the value, and both functions now get that rule from the same check.

WriteStored takes over the writing loop of the apply function together with its two messages, and their wording stays as it is. WriteDefaults does the same for the reset and stays silent about refusals, as the reset is today. Both return whether the camera took at least one value, which is what decides whether a second List() is worth asking for. When no mode is accepted, the apply function continues with the list it already has.

The final check for unknown keys needs care once there are two lists. If it looked only at the second one, a camera that is unplugged halfway and answers with an empty list would be reported as having none of the stored controls. I therefore log a key as missing only when neither list has it. One difference follows: a control that disappears or becomes unsettable after the modes are written is passed over silently, where today it would be tried and its refusal logged.

The signatures do not change, so the control board, which calls both functions, and WriteBeforeStream in the V4L2 controls, which applies the stored values, need no adjustment. The extra cost is at most one more List() per call and, in the reset, the writes of the further round of values. The empty check at the top of the apply function stays, so a user who has chosen nothing still causes no traffic to the camera.

A test should use a fake CCameraControls whose exposure refuses writes while auto_exposure is 3. Resetting from 3 and 412 should end at 1 and 157, and resetting from manual with an automatic default should write the exposure before the mode and not again afterwards. For applying, the fake should report the exposure as readOnly until the mode is 1, and the test should expect 300 to arrive after it. A button in the list, with a stored value and a value unlike its default, should never be pressed in either function.

@@ -35,11 +35,59 @@
     }
 }
 
+// The automatic modes, and the values that may depend on them: the two are written separately.
+enum class Group { Modes, Values };
+
+// Buttons are never writable here because Set presses a button whatever the value, and neither a
+// stored value nor a default must trigger an action.
+bool Writable(const CameraControl& control, Group group) {
+    return control.automatic == (group == Group::Modes) && control.Settable() &&
+           control.kind != CameraControl::Kind::Button;
+}
+
 const CameraControl* FindControl(const QList<CameraControl>& controls, const QString& key) {
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const CameraControl& c) { return c.key == key; });
     // The pointer points into `controls` and is valid only while that list lives unchanged.
     return found == controls.end() ? nullptr : &*found;
+}
+
+// Writes those of `values` whose controls belong to `group`, in the driver's order. True when the
+// camera took at least one, so that `listed` may no longer describe it.
+bool WriteStored(CCameraControls& controls, const QList<CameraControl>& listed,
+                 const CameraControlValues& values, Group group) {
+    bool taken = false;
+    for (const CameraControl& control : listed) {
+        if (!values.contains(control.key) || !Writable(control, group))
+            continue;
+        const int64_t wanted = values.value(control.key);
+        // Set reads the value back, so a driver that clamps or rounds shows up as a different
+        // number rather than as a refusal.
+        const std::optional<int64_t> inForce = controls.Set(control, wanted);
+        taken = taken || inForce.has_value();
+        if (!inForce)
+            LogOnce(QStringLiteral("The camera refused %1=%2; it is left out")
+                        .arg(control.key)
+                        .arg(wanted));
+        else if (*inForce != wanted)
+            LogOnce(QStringLiteral("The camera took %1=%2 as %3")
+                        .arg(control.key)
+                        .arg(wanted)
+                        .arg(*inForce));
+    }
+    return taken;
+}
+
+// The same for the defaults of the controls in `group`; a refusal is not logged.
+bool WriteDefaults(CCameraControls& controls, const QList<CameraControl>& listed, Group group) {
+    bool taken = false;
+    for (const CameraControl& control : listed) {
+        // Comparing against the listed value writes only controls that differ from their default.
+        if (Writable(control, group) && control.value != control.defaultValue &&
+            controls.Set(control, control.defaultValue))
+            taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -110,50 +158,32 @@
 void ApplyCameraControls(CCameraControls& controls, const CameraControlValues& values) {
     if (values.isEmpty())
         return; // nothing chosen: the camera is left as it is
-    QList<CameraControl> listed = controls.List();
-    // stable_partition moves the automatic modes to the front and keeps the driver's order within
-    // each group.
-    std::stable_partition(listed.begin(), listed.end(),
-                          [](const CameraControl& c) { return c.automatic; });
-    for (const CameraControl& control : listed) {
-        // Buttons are skipped because Set presses a button whatever the value, and a stored value
-        // must not trigger an action on each open.
-        if (!values.contains(control.key) || !control.Settable() ||
-            control.kind == CameraControl::Kind::Button)
-            continue;
-        const int64_t wanted = values.value(control.key);
-        // Set reads the value back, so a driver that clamps or rounds shows up as a different
-        // number rather than as a refusal.
-        const std::optional<int64_t> inForce = controls.Set(control, wanted);
-        if (!inForce)
-            LogOnce(QStringLiteral("The camera refused %1=%2; it is left out")
-                        .arg(control.key)
-                        .arg(wanted));
-        else if (*inForce != wanted)
-            LogOnce(QStringLiteral("The camera took %1=%2 as %3")
-                        .arg(control.key)
-                        .arg(wanted)
-                        .arg(*inForce));
-    }
-    // Only keys missing from the list are logged here; a listed control that is read-only, grabbed
-    // or a button is passed over silently above.
+    const QList<CameraControl> before = controls.List();
+    const bool modesTaken = WriteStored(controls, before, values, Group::Modes);
+    // A mode may change what the other controls allow, so they are judged by a list taken after it.
+    const QList<CameraControl> after = modesTaken ? controls.List() : before;
+    WriteStored(controls, after, values, Group::Values);
+    // Only keys missing from both lists are logged here: a camera unplugged meanwhile lists
+    // nothing. A control that is read-only, grabbed or a button is passed over silently above.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!FindControl(listed, it.key()))
+        if (!FindControl(before, it.key()) && !FindControl(after, it.key()))
             LogOnce(QStringLiteral("The camera has no control %1; its value is left out")
                         .arg(it.key()));
     }
 }
 
 void ResetCameraControls(CCameraControls& controls) {
-    QList<CameraControl> listed = controls.List();
+    const QList<CameraControl> before = controls.List();
     // Reverse of ApplyCameraControls: the manual values come first, while their modes still allow
     // writing, then the modes.
-    std::stable_partition(listed.begin(), listed.end(),
-                          [](const CameraControl& c) { return !c.automatic; });
-    for (const CameraControl& control : listed) {
-        // Comparing against the listed value writes only controls that differ from their default.
-        if (control.Settable() && control.kind != CameraControl::Kind::Button &&
-            control.value != control.defaultValue)
-            controls.Set(control, control.defaultValue); // a value its mode locks stays as it is
-    }
+    WriteDefaults(controls, before, Group::Values);
+    if (!WriteDefaults(controls, before, Group::Modes))
+        return; // no mode changed: a value its mode locks stays as it is
+    // A mode that went back to manual has unlocked its values, which were refused above or hold
+    // what the camera last chose. Values that a mode locks now are the camera's own.
+    QList<CameraControl> after = controls.List();
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [](const CameraControl& c) { return c.inactive; }),
+                after.end());
+    WriteDefaults(controls, after, Group::Values);
 }
